The IODD catalog window only takes new device files through its two Add buttons and their file dialogs. Someone who already has a package or a folder open in the file manager must find it a second time in a dialog, because dragging it onto the window does nothing useful. Let the user drop local files and folders on the catalog window, including on its search field, and add them the way the Add buttons do. The dropped originals must stay where they are. Dragging plain text into the search field must keep working as it does today.

Today the window has no handling for drags at all. The constructor never calls `setAcceptDrops`, so Qt does not offer the dialog any drag. Apart from `showEvent`, the only event hook is `eventFilter`, installed on `Edt_Search`, and its one condition asks for `QEvent::KeyPress` on that field. A package dragged from the file manager over the window is therefore refused, and the user has to go through an Add button and its file dialog.

The search field is a special case. A `QLineEdit` accepts drops by itself when the drag offers plain text, and some file managers offer the file's address as text next to the list of URLs. Over that field a file can then end up as search text, which filters the list instead of adding the file. Accepting drops on the dialog alone would leave this wrong, because Qt gives the drag to the innermost widget that accepts drops.

The usual way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and they would still miss the search field. `eventFilter` is already overridden and already sees the events of `Edt_Search`, so I let the dialog filter its own events too, with `installEventFilter(this)`. One branch then answers `DragEnter`, `DragMove` and `Drop` for both targets. The table and the details beside it probably keep Qt's default of not accepting drops, so a drag over them goes to the dialog; that is worth a quick check by hand.

Deciding what counts as a usable drag belongs in one small function, `dragged_files`, because the three event types need the same answer. It goes through the URLs of the mime data and keeps those that are local files. If nothing is left, the branch does not touch the event and it takes its present path. In a mixed drag the local files are taken and the other URLs are left out. I do not check for `.xml` or `.zip` during the drag: `Add_Sources` takes folders as well and already tells the user what was not added, so a second and stricter rule here would only disagree with it.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told its move was accepted may delete the originals. The catalog makes its own copies, so the branch always sets `Qt::CopyAction` before accepting. For the same reason `dragged_files` returns nothing when `possibleActions()` does not contain a copy, since answering with an action the source never offered would be wrong.

Adding must not run inside the drop event. `Add_Sources` can ask questions and show messages through the prompter, and those are modal. The program that started the drag may be waiting for the drop to be answered, so a message box opened at that point could freeze the file manager until the user closes it. I accept the event at once and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so Qt discards the call if the dialog is destroyed first. The queued call runs `Add_Sources` and then `Read_Catalog`, so the list shows what was added.

Take a drag with two local URLs, the folder `/tmp/packs/`, written with its final slash, and the file `/tmp/valve.xml`, where the source proposes a move but also allows a copy. With the present lines, dropping it on the dialog changes nothing, as the dialog accepts no drops. With the new lines, `dragged_files` returns `/tmp/packs` and `/tmp/valve.xml`, the event is accepted as a copy, and both paths go to `Add_Sources` in a single call. The final slash is stripped because a path that ends in one has an empty `filename()` in `std::filesystem`, which could upset code that names something after the folder.

As a second example, the user drags the word `valve` from a text editor onto the search field. This drag has no URLs, so `dragged_files` returns an empty list, the new branch does not return, and the key condition below it is false for a drag event. The event reaches `QDialog::eventFilter` and then the line edit, exactly as now, and the word is inserted. The arrow key handling is not affected either, because a `KeyPress` is none of the three drag types.

Filtering its own events means the dialog now runs `eventFilter` for everything sent to it. That is cheap, since each event costs a few comparisons and then goes on. The call comes at the end of the constructor, after `Edt_Search` has been created, so the filter never compares against an uninitialised pointer.

A test can send a `QDropEvent` with `QMimeData` straight to the dialog, process the queued events, and expect the file in `Records()`. The same test sent to `Edt_Search` should also leave the search text empty. Further cases should check that a proposed move comes back as `Qt::CopyAction`, that a move-only drag and one with only a web address are not accepted, and that dragged text still lands in the field. Because of the queued call, a test that looks at the records directly after sending the drop would look too early.

@@ -17,6 +17,7 @@
 #include "texts/MessageFormat.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,11 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,21 @@
          {.attribute = "DeviceName", .kind = ColumnKind::ReadOnly, .caption_text = 1309},
          {.attribute = "FileName", .kind = ColumnKind::ReadOnly, .caption_text = 1310}},
         0);
+}
+
+// The local files and folders a drag carries. None for dragged text, for addresses on other
+// machines, and for a source that does not allow a copy: the catalog never moves a file.
+QStringList dragged_files(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's address may end in a slash, which would leave its path without a name.
+        const QString file = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
 }
 
 // Runs file work that reports by Result. Whatever it still lets out (a filesystem call
@@ -237,6 +255,11 @@
             [this] { Show_Details(); });
     // The arrow keys move in the list while the search field keeps the focus.
     Edt_Search->installEventFilter(this);
+    // Files dropped on the window are added to the catalog. The window filters its own events
+    // too, so a drop on it and one on the search field (which accepts drops itself) are
+    // answered in one place.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Set_Lang();
 }
 
@@ -278,6 +301,29 @@
 }
 
 bool TFIOLink_IODD_Catalog::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == Edt_Search)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = dragged_files(*drag);
+        // A drag without files (text for the search field) goes its usual way.
+        if (!files.isEmpty()) {
+            // Always a copy: a source told of a move may delete the user's files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Added after the drop is answered: adding may ask the user, and the program the
+            // files come from may wait for the answer to the drop.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        Add_Sources(files);
+                        Read_Catalog();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == Edt_Search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
